In a window narrower than 320 points on the phone or 768 on the tablet, the disk panel's used, free and total figures run past the panel's right edge or crowd it. Keep them inside the panel at such widths, leaving the usual widths as they are.

The three disk figures have a constant width in both tables, so they ignore W. On the phone they start at x 170 and are 135 wide, which puts their end at 305 however narrow the panel is. The phone's diskRule ends at the same 305, because it starts at 15 and is 290 wide. On the tablet the figures start at 175 and are 189 wide, so they end at 364, although diskRule and batteryBar directly below them already use half - 40.

Two inputs show the effect. With a phone width of 300, the figures and the rule end at 305, which is 5 points outside the panel. With a tablet width of 694, half is 347 and the figures still end at 364, while the rule under them ends at 327. I want the figures to end where the rule ends in these cases. A width of W - 185 on the phone gives 115 for the first input, so the figures end at 285, and a rule of W - 30 is 270 wide and ends there too. A width of half - 195 on the tablet gives 152 for the second input, so the figures end at 327.

I could let these widths follow W without an upper limit, but that would also move the figures on every wider screen, which is a separate design decision. Instead I cap them with qBound at today's 135, 290 and 189. The caps are reached exactly at W = 320 and at half = 384, so the results from 320 and 768 upwards are identical to the present ones. The lower bound of 0 matters because half - 195 turns negative once the tablet's width drops below 390, and a QRect with a negative width is not a useful frame.

Both controllers pass their width straight to phone or tablet and hand the result to buildPanels, so they need no change. The figures are probably right-aligned, in which case the text moves left together with the frame's end; that still has to be checked in the panel code. The comment at the top says that only the panel widths and the bars follow the width, so it has to be corrected as well. A test should pin the figures' widths at 300 and 694, the unchanged 135 and 189 at 320 and 768, and a width of 0 for a very narrow tablet window such as 320.

@@ -1,7 +1,9 @@
 /*
  * Fills the two SummaryLayout tables with the frames and text sizes that SummaryPanels builds
- * from. Most frames are fixed numbers; only the panel widths and the disk and battery bars follow
- * the given width. The phone stacks four full-width panels, while the tablet splits the width into
+ * from. Most frames are fixed numbers; the panel widths, the disk and battery bars and the tablet's
+ * disk rule follow the given width, and the disk figures and the phone's disk rule shrink with it
+ * below 320 points on the phone and 768 on the tablet.
+ * The phone stacks four full-width panels, while the tablet splits the width into
  * two columns. Each call returns a fresh value and keeps no state.
  */
 #include "SummaryLayout.h"
@@ -61,10 +63,13 @@
     l.usedCaption = QRect(35, 65, 135, 15);
     l.freeCaption = QRect(35, 85, 135, 15);
     l.totalSpaceCaption = QRect(15, 110, 155, 15);
-    l.diskUsed = QRect(170, 65, 135, 15);
-    l.diskFree = QRect(170, 85, 135, 15);
-    l.diskTotalSpace = QRect(170, 110, 135, 15);
-    l.diskRule = QRect(15, 105, 290, 1);
+    // The figures and the rule end at 305; below W = 320 they end 15 points short of the panel's
+    // right edge instead.
+    const int diskValueWidth = qBound(0, W - 185, 135);
+    l.diskUsed = QRect(170, 65, diskValueWidth, 15);
+    l.diskFree = QRect(170, 85, diskValueWidth, 15);
+    l.diskTotalSpace = QRect(170, 110, diskValueWidth, 15);
+    l.diskRule = QRect(15, 105, qBound(0, W - 30, 290), 1);
 
     l.batteryBar = QRect(15, 35, W - 25, 27);
     l.batteryLevelLegend = QRect(15, 65, 15, 15);
@@ -134,9 +139,12 @@
     l.usedCaption = QRect(40, 72, 135, 15);
     l.freeCaption = QRect(40, 94, 135, 15);
     l.totalSpaceCaption = QRect(20, 122, 155, 15);
-    l.diskUsed = QRect(175, 72, 189, 15);
-    l.diskFree = QRect(175, 94, 189, 15);
-    l.diskTotalSpace = QRect(175, 122, 189, 15);
+    // The figures end at 364; below half = 384 they end with the rule, 20 points short of the
+    // column's right edge.
+    const int diskValueWidth = qBound(0, half - 195, 189);
+    l.diskUsed = QRect(175, 72, diskValueWidth, 15);
+    l.diskFree = QRect(175, 94, diskValueWidth, 15);
+    l.diskTotalSpace = QRect(175, 122, diskValueWidth, 15);
     l.diskRule = QRect(20, 115, half - 40, 1);
 
     l.batteryBar = QRect(20, 40, half - 40, 27);
